Some checks in the backup name tests mishandle a wrong answer. The refused-date checks and the check for names running out read the error of a result without knowing that it failed, which is undefined behaviour in exactly the case they should catch. A refused-date failure also does not say which date was involved. Other checks accept too much: the numbered files only have to succeed, whatever name they get, their content goes unread, and the A/B match ignores the date and number. A wrong answer should fail these tests cleanly and recognisably.

The core problem is how these tests ask for an error. Both the loop over bad dates and the last call to `backup_persist_no_clobber` go straight to `.error()` on a `StorageResult`, which is an alias for `std::expected`. Calling `error()` on an `expected` that holds a value is undefined behaviour. The tests therefore work only while the program refuses the input. On the day it wrongly accepts one, the comparison reads a `StorageError` that was never constructed, and the result may be a crash, a meaningless mismatch or even a pass.

Take the entry with minute 60. Today `backup_file_name("Casa", bad)` should refuse it, and the comparison with `StorageError::invalid("data del backup")` is sound. If the minute check were lost, the call would hold a file name, probably one ending in `-0060.quorel-backup`, and `.error()` would interpret that storage as an error. I want that case to be an ordinary failed expectation.

The `.value()` calls in the same tests are a different matter. `value()` checks its state and throws `std::bad_expected_access` when there is no value, so a refusal still fails the test in a defined way. I leave those as they are. The asymmetry between the two accessors is the reason to treat only the error side, and it keeps the existing expectations on good names untouched.

For the error side I want a small helper in the test's anonymous namespace, `error_of`, which returns `std::optional<StorageError>`: the error when the call failed and an empty optional when it succeeded. Comparing that optional with a `StorageError` needs nothing new, because an empty optional simply compares unequal. The alternative is an `ASSERT_FALSE(result.has_value())` before each read, but that needs a named result at each use, and inside the date loop it would stop at the first bad date and hide the others. Comparing the whole `expected` with `std::unexpected` is also possible, but an optional is something these tests already compare and print.

The date loop has a second weakness. Its comment says that a failure points to a single check, yet the message shows only the expression, which is the same for all eight entries, and `BackupLocalTime` has no readable output. I turn the list into a table like the others in this file, where each date carries a label such as `month 13` or `minute 60`, and I stream the label into the expectation. The eight dates themselves stay exactly the same. For the minute example, the failure now shows an empty optional against the expected error, with `minute 60` beside it.

The match for `A/B` is also too weak. It only asks whether `backup_file_name_matches` returns something, so an answer with the wrong date text or with number 5 would satisfy it. The name being tested is the plain one, without a suffix, and the table for `Casa` above it already establishes that 0 means the plain name. So I compare with the pair of `2025-03-07-0905` and 0, using the same `Match` type. This still fails when there is no match, so the old condition is included in the new one.

In the persist test, the loop from 2 to 99 checks only `has_value()`. At `n` equal to 50, a returned path ending in `-51` passes today, although it means that a number was skipped. The declaration in `backup.hpp` says that the function goes past the highest counter already there, so with the plain name and `-1` taken, the file for `n` must land on `-n`. I build that path with a local `numbered` function and compare it with the returned one. I keep `ASSERT` there, since every later step depends on the earlier names being in place.

The exhaustion case deserves more than its error value. An implementation could report `FileExists` for the requested target and still have left the refused content somewhere. Two places are worth looking at: a name past the limit, ending in `-100`, and the files already written. The test currently reads back only the plain file and `-1`, so an overwritten `-99` would go unnoticed. I add a check that `-100` does not exist, and I read back the files from 2 to 99, which must all still contain the single byte `c`. Here I use `EXPECT_EQ` with the number in the message, because one damaged file does not make the others uninteresting.

I considered whether the read-back could fail for a harmless reason, since `finished` writes every content through the same `work` path. If a persisted file stayed linked to `work`, the next write would change it too. The existing checks on `a` and `b` already exclude this for the first two files, and the header describes the operation as a move, so the same should hold for the rest. I make no claim about whether `work` itself remains after the refusal, because the header does not promise either outcome.

What remains is small. The helper, the existence check and the path building use `std::optional`, `std::filesystem` and `std::string`, so I include those three headers directly instead of relying on the project headers to bring them in. The program's behaviour does not change, and the stricter expectations follow either from the documented rules or from checks already here. The existing literal name for `-1` also stays, so the numbering is still pinned once by a text that does not depend on `numbered`.

@@ -6,12 +6,24 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
+#include <string>
+
 #include "quorel/storage/backup.hpp"
 #include "test_support.hpp"
 
 using namespace quorel::storage;
 
 namespace {
+
+// The error of a call, or nothing when the call succeeded. Reading error() from a success is
+// undefined, so a check that expects a refusal goes through here and fails cleanly instead.
+template <class T>
+std::optional<StorageError> error_of(const StorageResult<T>& result) {
+  if (result.has_value()) return std::nullopt;
+  return result.error();
+}
 
 TEST(BackupNames, FileNameFromVaultNameAndDate) {
   // One-digit month, day, hour and minute, so the expected names also show the zero padding: 7
@@ -32,12 +44,23 @@
   // The date rules: 31 February passes, the bounds do not.
   EXPECT_EQ(backup_date_format({2024, 2, 31, 23, 59}).value(), "2024-02-31-2359");
   EXPECT_EQ(backup_date_format({9999, 12, 1, 0, 0}).value(), "9999-12-01-0000");
-  // Each entry breaks one field by one step past its bound, so a failure points to a single check.
-  for (BackupLocalTime bad : {BackupLocalTime{1969, 1, 1, 0, 0}, BackupLocalTime{10000, 1, 1, 0, 0},
-                              BackupLocalTime{2024, 0, 1, 0, 0}, BackupLocalTime{2024, 13, 1, 0, 0},
-                              BackupLocalTime{2024, 1, 0, 0, 0}, BackupLocalTime{2024, 1, 32, 0, 0},
-                              BackupLocalTime{2024, 1, 1, 24, 0}, BackupLocalTime{2024, 1, 1, 0, 60}}) {
-    EXPECT_EQ(backup_file_name("Casa", bad).error(), StorageError::invalid("data del backup"));
+  // Each entry breaks one field by one step past its bound, and the label goes into the message, so
+  // a failure points to a single check.
+  const struct {
+    std::string label;
+    BackupLocalTime time;
+  } bad_dates[] = {
+      {"year 1969", {1969, 1, 1, 0, 0}},
+      {"year 10000", {10000, 1, 1, 0, 0}},
+      {"month 0", {2024, 0, 1, 0, 0}},
+      {"month 13", {2024, 13, 1, 0, 0}},
+      {"day 0", {2024, 1, 0, 0, 0}},
+      {"day 32", {2024, 1, 32, 0, 0}},
+      {"hour 24", {2024, 1, 1, 24, 0}},
+      {"minute 60", {2024, 1, 1, 0, 60}},
+  };
+  for (const auto& c : bad_dates) {
+    EXPECT_EQ(error_of(backup_file_name("Casa", c.time)), StorageError::invalid("data del backup")) << c.label;
   }
 }
 
@@ -64,12 +87,16 @@
   };
   for (const auto& c : cases) EXPECT_EQ(backup_file_name_matches(c.name, "Casa"), c.match) << c.name;
   // The vault name is given raw here, so the match has to turn A/B into A_B before comparing.
-  EXPECT_TRUE(backup_file_name_matches("Quorel-A_B-2025-03-07-0905.quorel-backup", "A/B").has_value());
+  EXPECT_EQ(backup_file_name_matches("Quorel-A_B-2025-03-07-0905.quorel-backup", "A/B"),
+            Match({"2025-03-07-0905", 0}));
 }
 
 TEST(BackupNames, PersistTriesNinetyNineOtherNamesThenGivesUp) {
   test::TempDir dir;
   const auto target = dir.path() / "Quorel-Casa-2025-03-07-0905.quorel-backup";
+  auto numbered = [&](int n) {
+    return dir.path() / ("Quorel-Casa-2025-03-07-0905-" + std::to_string(n) + ".quorel-backup");
+  };
   auto finished = [&](const char* content) {
     const auto p = dir.path() / "work";
     test::write_file(p, content);
@@ -78,15 +105,23 @@
   EXPECT_EQ(backup_persist_no_clobber(finished("a"), target).value(), target);
   EXPECT_EQ(backup_persist_no_clobber(finished("b"), target).value(),
             dir.path() / "Quorel-Casa-2025-03-07-0905-1.quorel-backup");
-  // With the plain name and -1 already used, these 98 files bring the total to 100 names.
-  for (int n = 2; n <= 99; ++n) ASSERT_TRUE(backup_persist_no_clobber(finished("c"), target).has_value());
+  // With the plain name and -1 already used, these 98 files bring the total to 100 names. Each one
+  // takes the number right after the last.
+  for (int n = 2; n <= 99; ++n) {
+    ASSERT_EQ(backup_persist_no_clobber(finished("c"), target).value(), numbered(n));
+  }
   // The 101st file finds no free name, and the error carries the requested target, not the last
-  // name tried.
-  EXPECT_EQ(backup_persist_no_clobber(finished("d"), target).error(), StorageError::file_exists(target));
+  // name tried. Nothing lands on a three-digit number either.
+  EXPECT_EQ(error_of(backup_persist_no_clobber(finished("d"), target)), StorageError::file_exists(target));
+  EXPECT_FALSE(std::filesystem::exists(numbered(100)));
   // The first two files are the ones first written.
   EXPECT_EQ(test::read_file(target), std::vector<std::uint8_t>{'a'});
   EXPECT_EQ(test::read_file(dir.path() / "Quorel-Casa-2025-03-07-0905-1.quorel-backup"),
             std::vector<std::uint8_t>{'b'});
+  // The other 98 still hold their own content, so the refused file replaced none of them.
+  for (int n = 2; n <= 99; ++n) {
+    EXPECT_EQ(test::read_file(numbered(n)), std::vector<std::uint8_t>{'c'}) << "number " << n;
+  }
 }
 
 }  // namespace
